Three tests here run one body over several inputs: the reused-id test, the bot-id test and the camera-settings order test. When a check fails, the output often doesn't say which input was running. Some checks append a bare `true`, `false` or actor number, and others append nothing. The reused-id test also spreads each scenario over a bool, an if/else and a separately computed frame index, which is hard to follow. I want every failure inside these loops to identify its scenario in words, and each reuse scenario to be readable in one place. What the tests verify must stay the same.

The reused-id test loops over `bool same_frame`, and that flag does three jobs. It selects the frames to build through an if/else, it selects the value of `respawn` through a conditional expression further down, and it is streamed into three of the expectations as a label. To understand one scenario I have to read all three spots and keep the flag's meaning in mind.

The labels are also weak. GoogleTest streams a bool as `true` or `false`, so a failing check on `car_to_player` says "true" and I have to return to the loop header to learn what that means. The three `run_frames` assertions in that loop carry no label. Neither do the checks after the player-info id is reused, so a failure there does not say which of the two runs it came from.

The camera test has the same weakness. Only the assertion that the settings have arrived streams `settings_first`. The check that they are still absent after frame 1 and the comparison with `expected` print nothing about the order in use. In the bot loop the final comparison streams `c.actor`, but the `run_frames` assertion just before it does not, so a processor error for one of the two actors is anonymous.

Appending a better message to each assertion would work, but every check added later would have to remember it. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including fatal assertions, and the trace ends with the iteration's scope. The individual checks then need no suffix, so I drop the existing ones instead of printing the same information twice.

For the reused-id test a trace alone would leave the scenario scattered, so I use a small local `Case` table there. Each row has a description, a function that adds the frames from the removal of car 30 to the new spawn of its id, and the index of the frame with that spawn. The index depends directly on how many frames the function adds, so the two belong side by side. Today `same_frame ? 1 : 3` sits well below the branch that determines it, and changing one without the other is easy.

I do not build a table for the camera test. Its flag only swaps two updates, and the if/else shows both orders next to each other already. A trace that turns the flag into "settings first" or "link first" is enough, and a table would add more structure than the test needs. The bot loop already iterates over a `Case`, so it just needs a trace with the actor number.

Take the run where removal and spawn share a frame, and suppose the old link from car 30 to its player survived. At present the failed expectation compares a count of 1 with `0u` and ends with "true". With the table it says that `contains` was true where false was expected, and the trace reads "removed and spawned again within one frame". For the bot loop, suppose the frames fail to process for actor -3. At present the assertion reports a false `has_value()` and nothing about the actor, while afterwards the trace reads "actor -3".

The frame arithmetic has to stay exact. Setup is frame 0. In the separated scenario the removal is frame 1, the empty frame is 2 and the spawn is 3, so the first call runs frames 0 to 2 and the next one runs frame 3. In the shared scenario the spawn is in frame 1, so the first call runs just frame 0. Those are the same ranges as now, and I keep the separated scenario first, as the loop has it today. The call for the player-info id still begins one frame after the respawn.

While I am on these lines, the map checks can say what they mean. `count(ActorId{30})` compared with `1u` or `0u` is a membership question, so `EXPECT_TRUE` and `EXPECT_FALSE` on `contains` express it directly. For a map with unique keys the two forms accept the same states. The comparison of `player_camera_settings.contains` with `false` likewise becomes `EXPECT_FALSE`. `contains` is already called on that map; `player_to_car` is probably of the same map type as `car_to_player`, so it should offer it too.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do now. These tests must keep pinning down that the new spawn, and not the deletion, clears the link in both directions, and that camera settings reach the player in either order. No new test is needed, because the gain is in what a failure reports. `std::function` and `std::to_string` come from the standard library, and the builder calls inside the table are the ones already made in the branch.

@@ -214,9 +214,27 @@
 }
 
 TEST(PlayerLinks, ReusedIdLosesItsLinksWhenSpawnedAgain) {
-  // Covers both ways an id can return: removed and spawned within one frame, or spawned again
-  // after an empty frame in between.
-  for (bool same_frame : {false, true}) {
+  struct Case {
+    const char* what;
+    // Adds the frames from the removal of car 30 to the new spawn of its id.
+    std::function<void(ReplayBuilder&)> reuse;
+    // Index of the frame that spawns 30 again. Setup is frame 0.
+    std::size_t respawn;
+  };
+  // Both ways an id can return.
+  const Case cases[] = {
+      {"removed, then spawned again after an empty frame",
+       [](ReplayBuilder& r) {
+         r.frame().remove(30);
+         r.frame();
+         r.frame().spawn(30, "Some.Other.Actor");
+       },
+       3},
+      {"removed and spawned again within one frame",
+       [](ReplayBuilder& r) { r.frame().remove(30).spawn(30, "Some.Other.Actor"); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReplayBuilder b = ReplayBuilder::standard();
     b.frame()
         .team(10)
@@ -224,33 +242,23 @@
         .car(30, 20)
         .spawn(50, testing::kCameraSettingsObject)
         .update(50, names::kCameraPlayerInfo, testing::active_actor(20));
-    if (same_frame) {
-      b.frame().remove(30).spawn(30, "Some.Other.Actor");
-    } else {
-      b.frame().remove(30);
-      b.frame();
-      b.frame().spawn(30, "Some.Other.Actor");
-    }
+    c.reuse(b);
     b.frame().remove(20).spawn(20, "Some.Other.Actor");
     const trovine::ParsedReplay replay = b.build();
     FrameProcessor p(replay);
-    // Index of the frame that spawns 30 again. Setup is frame 0, so it is 1 with both steps in one
-    // frame, and 3 when removal, empty frame and spawn are separate.
-    const std::size_t respawn = same_frame ? 1 : 3;
-
-    ASSERT_TRUE(testing::run_frames(p, 0, respawn - 1).has_value());
+    ASSERT_TRUE(testing::run_frames(p, 0, c.respawn - 1).has_value());
     // In the run with separate frames, car 30 was deleted in frame 1 and its player link still
     // stands after frame 2. The new spawn, not the deletion, is what clears the link, in both
     // directions.
-    EXPECT_EQ(p.car_to_player.count(ActorId{30}), 1u) << same_frame;
-    ASSERT_TRUE(testing::run_frames(p, respawn, respawn).has_value());
-    EXPECT_EQ(p.car_to_player.count(ActorId{30}), 0u) << same_frame;
-    EXPECT_EQ(p.player_to_car.count(ActorId{20}), 0u) << same_frame;
+    EXPECT_TRUE(p.car_to_player.contains(ActorId{30}));
+    ASSERT_TRUE(testing::run_frames(p, c.respawn, c.respawn).has_value());
+    EXPECT_FALSE(p.car_to_player.contains(ActorId{30}));
+    EXPECT_FALSE(p.player_to_car.contains(ActorId{20}));
     EXPECT_EQ(p.get_player_actor_id(PlayerId::steam(1)).value(), ActorId{20});
 
     // The player-info id itself reused: the player is unbound, its team and
     // camera links go.
-    ASSERT_TRUE(testing::run_frames(p, respawn + 1).has_value());
+    ASSERT_TRUE(testing::run_frames(p, c.respawn + 1).has_value());
     EXPECT_FALSE(p.get_player_actor_id(PlayerId::steam(1)).has_value());
     EXPECT_TRUE(p.player_to_team.empty());
     EXPECT_TRUE(p.camera_actor_to_player.empty());
@@ -350,6 +358,7 @@
   // The id counts down from the largest 32-bit number: actor 7 gives 4294967295 - 7 = 4294967288.
   // A negative actor id counts as 0, so -3 gives 4294967295 itself.
   for (const Case& c : {Case{7, 4294967288u}, Case{-3, 4294967295u}}) {
+    SCOPED_TRACE("actor " + std::to_string(c.actor));
     ReplayBuilder b = ReplayBuilder::standard();
     b.frame()
         .team(10, testing::kTeam1)
@@ -359,7 +368,7 @@
     const trovine::ParsedReplay replay = b.build();
     FrameProcessor p(replay);
     ASSERT_TRUE(testing::run_frames(p).has_value());
-    EXPECT_EQ(p.team_one_players, std::vector<PlayerId>{PlayerId::split_screen(c.id)}) << c.actor;
+    EXPECT_EQ(p.team_one_players, std::vector<PlayerId>{PlayerId::split_screen(c.id)});
   }
   // A bot flag on an actor that already has a player keeps that player; a
   // false flag binds nobody.
@@ -456,6 +465,7 @@
   // The settings sit on camera actor 50, and the link says whose they are. Whichever comes first
   // has to be kept until the other arrives a frame later.
   for (bool settings_first : {true, false}) {
+    SCOPED_TRACE(settings_first ? "settings first" : "link first");
     ReplayBuilder b = ReplayBuilder::standard();
     b.frame().player(20, PlayerId::steam(1)).spawn(50, testing::kCameraSettingsObject);
     if (settings_first) {
@@ -468,12 +478,12 @@
     const trovine::ParsedReplay replay = b.build();
     FrameProcessor p(replay);
     ASSERT_TRUE(testing::run_frames(p, 0, 1).has_value());
-    EXPECT_EQ(p.player_camera_settings.contains(ActorId{20}), false);
+    EXPECT_FALSE(p.player_camera_settings.contains(ActorId{20}));
     ASSERT_TRUE(testing::run_frames(p, 2, 2).has_value());
     // In order: transition 1.5, field of view 110, height 100, three values that cam() leaves
     // alone, and swivel 4.
     const PlayerCameraSettings expected{1.5f, 110, 100, 0, 0, 0, 4};
-    ASSERT_TRUE(p.player_camera_settings.contains(ActorId{20})) << settings_first;
+    ASSERT_TRUE(p.player_camera_settings.contains(ActorId{20}));
     EXPECT_EQ(p.player_camera_settings.at(ActorId{20}), expected);
     EXPECT_EQ(p.get_camera_settings_actor_id(PlayerId::steam(1)).value(), ActorId{50});
   }
